The units code, the current Pset and the number of Psets in the rundown result are single-byte fields, but they take the whole signed 16-bit buffer entry. The word fields count only the low byte of each entry. A Pset count of 200 held as -56 is therefore recorded as -56 and labelled "Total Psets: -56", and a units entry with bits above its low byte finds no units text. Every single-byte field of the record should read as 0 to 255, so that values and texts agree with the byte sent. Entries already in that range must give the same results as today.

The record is built from bytes, but the buffer that holds them is not a byte buffer. DataBufferArray returns an int16_t for each index, and its put stores int16_t(value) without reducing the value to eight bits. An entry can therefore be negative or larger than 255, and whoever reads it has to decide what counts as the byte.

The word fields already make that decision. measured goes through signedWord, which builds on unsignedWord, and unsignedWord masks both of its arguments with 0xFF. The units, current Pset and Pset count do not: units is initialised directly from db[UnitsAt], r.values[9] is assigned db[CurrentPsetAt], and db[PsetCountAt] is passed straight to set. So the same record follows two different rules for the same kind of entry, and the three unmasked fields are the ones that can go wrong.

Take a Pset count of 200, byte 0xC8. If that byte reaches the buffer with its sign extended, the entry is -56. Today set stores -56 in r.values[10] and writes "Total Psets: -56", which makes no sense as a count. Masked with 0xFF, -56 gives 200, and the text becomes "Total Psets: 200". The same entry used as half of a torque word would already be taken as 0xC8.

The units code fails in a quieter way. An entry of 0x0102, which is 258, is stored as 258 in r.values[8], and unitsText has a text only for codes 1 to 5, so it returns an empty string. The isEmpty check then leaves r.texts[9] as it was, possibly with the units of an earlier rundown. Cut to its low byte the entry is 2, r.values[8] becomes 2 and the text is "Units: lb-ft". Keeping the earlier text for a code that has none is deliberate, so that rule stays, and it should simply be applied to the real code.

I want one small reader for single-byte fields, a lambda beside measured and set, because that is how the function already expresses how each kind of field is read. A named constant for the byte mask fits next to the byte offsets. Masking separately at each use would work too, but it repeats the rule and makes it easy to miss a field. Calling unsignedWord(0, db[at]) would give the right number, yet it would describe a single byte as a word, which hides the intent. Changing the buffer to hold bytes is not an option here, since putWords shows that it also carries words for other uses.

The result code is already safe, because & ResultCodeMask keeps only the low five bits and 31 lies entirely inside 0xFF. Its outcome cannot change. I still want it to use the same reader, so that all four single-byte fields visibly follow one rule. The current Pset text needs no change of its own: it is formatted from r.values[9], so once that value is right the text follows. The comment at the top counts the lambdas, so it has to describe the additional one.

For entries from 0 to 255 the mask does nothing, so ordinary replies produce the same values and texts. That includes byte 0xFF, which stays 255 and must not be turned into -1, because these fields are codes and counts rather than measurements. The calibration passes its own record and receive buffer to fillRundownResult, and that call stays as it is. Whether any code that fills the buffer stores sign-extended bytes today still has to be checked, but the buffer's type allows it and the decoder should not depend on it.

A test should put -56 in the Pset count entry and expect 200 in both the value and its text, and do the same for the current Pset, whose text sits at index 8. A units entry of 0x0102 should give the value 2 and "Units: lb-ft" at index 9, even when that text previously named other units. One case with 255 in the count pins the upper end of the range.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 18-byte rundown result in DataBuffer into the record's eleven values and their
  * 40-character texts. One lambda reads a configured word unsigned and divides it by ten. Another
- * reads a measured word signed. A third stores a value and its labelled text at the same index.
+ * reads a measured word signed. A third reads a single-byte field as 0 to 255, whatever the upper
+ * half of its buffer entry holds. A fourth stores a value and its labelled text at the same index.
  * The result code and units code go through their own text lookups, because an empty text must
  * leave the earlier one in place.
  */
@@ -28,6 +29,8 @@
 constexpr int UnitsAt = 15;
 constexpr int CurrentPsetAt = 16;
 constexpr int PsetCountAt = 17;
+// A buffer entry is a signed 16-bit integer, of which a single-byte field is the low eight bits.
+constexpr int ByteMask = 0xFF;
 // The result code is the low five bits of the result byte.
 constexpr int ResultCodeMask = 31;
 // Torques and angle limits are sent in tenths.
@@ -71,6 +74,9 @@
     // Kept whole here, so the final angle stays in units while the final torque is divided by ten
     // at its call. For example, bytes 0xFF 0x38 give 65336 - 65536 = -200.
     auto measured = [&](int at) { return signedWord(db[at], db[at + 1]); };
+    // The word readers mask each entry to its low byte, and a single-byte field needs the same. For
+    // example, byte 0xC8 held with its sign extended is -56, and -56 & 0xFF gives 200.
+    auto single = [&](int at) { return db[at] & ByteMask; };
     auto set = [&](int i, double value, const QString& label) {
         r.values[size_t(i)] = value;
         r.texts[size_t(i)] = base::fixed40(label + base::numberText(value));
@@ -84,20 +90,21 @@
     set(0, measured(FinalTorqueAt) / Tenths, QStringLiteral("Tq Final: "));
 
     // The top three bits are dropped. For example, byte 0x2A (42) & 31 gives 10, Tq Hi / Angle Hi.
-    const int code = db[ResultAt] & ResultCodeMask;
+    const int code = single(ResultAt) & ResultCodeMask;
     r.values[7] = code;
     if (const QString text = resultText(code); !text.isEmpty())
         r.texts[7] = base::fixed40(text);
 
     // The units and current Pset are stored by hand rather than through set, because their texts
-    // sit at the other index.
-    const int units = db[UnitsAt];
+    // sit at the other index. The units code is cut to its byte before the lookup, so that bits
+    // above the byte cannot make a known code miss its text. For example, 0x0102 gives 2, lb-ft.
+    const int units = single(UnitsAt);
     r.values[8] = units;
     if (const QString text = base::unitsText(units); !text.isEmpty())
         r.texts[9] = base::fixed40(text);
-    r.values[9] = db[CurrentPsetAt];
+    r.values[9] = single(CurrentPsetAt);
     r.texts[8] = base::fixed40(QStringLiteral("Current Pset: ") + base::numberText(r.values[9]));
-    set(10, db[PsetCountAt], QStringLiteral("Total Psets: "));
+    set(10, single(PsetCountAt), QStringLiteral("Total Psets: "));
 }
 
 } // namespace clink
